IsPcmWaveFile answers 0 for a WAV file whose format tag is the extensible one (0xFFFE), even when the sub-format in its extra format bytes says that the samples are plain PCM. Audio tools commonly write such files for 24-bit or multichannel sound, and the sound player refuses them. IsPcmWaveFile should answer 1 for them, and still 0 for extensible files with any other sub-format.

IsPcmWaveFile opens the file, takes format->FormatTag, closes the file and returns 1 only if that tag equals WaveFormatPcm, which is 1. An extensible header carries the tag 0xFFFE whatever its samples are. The real encoding is in a 16-byte sub-format identifier inside the extra bytes, which the present lines do not consult. The sound player rejects a path unless this function returns 1, so an uncompressed file is turned away because of the way its header is written.

The extra bytes already follow the WaveFormat record in the same block, and ExtraFormatBytes gives their address, so the answer needs no further file reading. In the extensible layout they start with 2 bytes of valid bits and 4 bytes of channel mask, so the sub-format starts at offset 6 and the whole extension takes 22 bytes. I compare all 16 bytes of the identifier with the PCM one. Its first two bytes alone repeat the old-style tag, but an identifier from another family could begin with 1 and mean something else. memcmp suits this because the identifier is compared in file byte order, so no struct has to be laid over the bytes.

The alternative is to rewrite the tag to WaveFormatPcm when the format is loaded. I reject it because callers that load a file would then get a header that differs from the one in the file, and the channel mask and valid bits would lose their meaning. The test therefore goes into a small helper, IsPcmFormat, and only the yes-or-no answer changes. The player will now go on to load these files with their 0xFFFE tag, so it still has to be checked that its output path accepts an extensible format; the platform's wave output normally does.

Two details need care. An extensible tag with fewer than 22 extra bytes has no complete sub-format, so ExtraSize must be checked before the comparison, and such a file keeps the answer 0. CloseWaveFile frees the format block, so the answer has to be computed before that call, just as the tag is copied before it today.

Take a 24-bit file with tag 0xFFFE, ExtraSize 22 and the PCM sub-format, which starts with the bytes 01 00. The present lines compare 0xFFFE with 1 and return 0, while the new ones find the identifier equal and return 1. If the sub-format is floating point, starting with 03 00, the result is 0 both before and after. A file with tag 1 returns 1 either way, without its extra bytes being looked at. Tests should pin down these three cases, an extensible header with an ExtraSize below 22, and a sub-format that starts with 01 00 but differs in a later byte; the last two must both give 0.

@@ -111,6 +111,27 @@
         return WaveNoMemory;
     }
     return ReadWaveData(file, data->Size, *block, data, size);
+}
+
+// An extensible format names its encoding in its extra bytes: the valid bits (2 bytes), the
+// channel mask (4 bytes), then the sub-format, a 16-byte identifier.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint32_t SubFormatOffset = 6;
+constexpr uint8_t PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t ExtensibleExtraBytes = SubFormatOffset + sizeof(PcmSubFormat);
+
+// PCM by its tag, or extensible with the PCM sub-format. Extra bytes too few to hold a whole
+// sub-format name no encoding.
+bool IsPcmFormat(const WaveFormat* format) {
+    if (format->FormatTag == WaveFormatPcm) {
+        return true;
+    }
+    if (format->FormatTag != WaveFormatExtensible || format->ExtraSize < ExtensibleExtraBytes) {
+        return false;
+    }
+    const uint8_t* subFormat = ExtraFormatBytes(format) + SubFormatOffset;
+    return std::memcmp(subFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -213,7 +234,7 @@
     if (OpenWaveFile(path, &file, &format, &riff) != 0) {
         return 0;
     }
-    const uint16_t tag = format->FormatTag;
+    const bool pcm = IsPcmFormat(format); // before the close frees the format
     CloseWaveFile(&file, &format);
-    return tag == WaveFormatPcm ? 1 : 0;
-}
+    return pcm ? 1 : 0;
+}
